The error lines about saved progress are hard to act on. When a slot refuses a read or a write, the line repeats only the platform's reason, which may be empty, and does not say which slot was involved or what was being attempted. A damaged or refused document is reported without its size, and running out of names for a damaged copy does not say which names were taken. If writes are still refused when the store closes, the loss of the unsaved changes can go unmentioned. Please make these lines specific, and report that loss at close. What gets stored must stay the same.

The store talks to the platform through `TextSlots`, whose `read` and `write` hand back a `failure` text when they do not succeed. The error lines here paste that text between parentheses and add nothing about the operation. That is tolerable while only one slot is in play, but `keepCopy` also probes and writes other slots, so a bare reason can come from several different calls.

The worst case is a damaged document that cannot be set aside. `keepCopy` assigns `failure` to `where` both when probing a name fails and when writing the copy fails, so the two look identical in the log. Suppose the reason is "storage blocked". Today the line says the progress could not be set aside (storage blocked), whichever call failed. With the new lines the parentheses hold `storage blocked while reading slot "store.damaged-1700000000"` or the same text with "writing", and whoever reads the log knows which step to look at.

The wording belongs in one small function in this file, because three kinds of call need it: the read in `load`, the two calls in `keepCopy` and the write in `persist`. I put the platform's reason first and the operation after it, so the beginning of each existing line stays recognisable. The alternative is to ask every `TextSlots` implementation to include the slot name in `failure`, but that spreads the job over the platforms and changes what `failure` means. This class already knows both the name and the operation.

An empty `failure` deserves a thought as well. The interface says the text explains the refusal, yet nothing in the present lines copes with a platform that leaves it blank, and the result is a pair of empty parentheses. I substitute "no reason given" in the shared function. The slot and the operation still follow, so even that line remains useful.

The size of the document is the other missing fact. For a damaged document, 0 bytes points to a slot that was emptied, while a large number points to something cut off or foreign. For a refused write, the size shows how much room the document asks for when storage is full. With the reason "storage full" and a 312-byte document, `persist` today logs `Progress not saved (storage full); changes are kept in memory for this session`. With the new lines the parentheses read `storage full while writing slot "store", 312 bytes`, and the rest of the sentence is the same.

In `load` both damaged branches begin with the same words, so I build that opening once and let each branch finish it. The branch that could not make a copy also gains a closing remark that the damaged document stays in slot "store". That is worth saying because `canPersist_` is cleared there, and a store in that state keeps its values in memory only, so the original text is still available to anyone who wants to rescue it. I leave the order alone: the copy is attempted first, and the flag is cleared only when it fails.

When the search for a free name runs out, `where` is just "no free name". The names run from `base` up to `base` with "-999" appended, so I spell out both ends. Someone looking at the storage can then find the copies that fill the range. The loop itself, and the decision to stop at an unreadable name instead of risking an earlier copy, stay as they are.

The destructor has a gap of a different kind. It calls `commit()` and ignores the outcome. `persist` logs a refusal only when `lastWriteFailed_` is still false, so if writes have been refused for a while, the final refusal at close is silent. The last thing the log said is that changes are kept in memory for this session, and then the session ends. After the commit I check `lastWriteFailed_` and log one error saying that changes since the last successful write are lost.

I prefer that to having `persist` log every refusal, since a commit comes at the end of each frame and full storage would flood the log. I considered testing `canPersist_` at close too, but both places in `load` that clear it already announce that the session will not be saved, so a second line would only repeat them. If the very first refusal happens in the destructor, two lines appear: the reason from `persist`, then the loss. I find that acceptable, because they say different things.

A test should use a fake `TextSlots` and a log sink. It should check that a refused probe and a refused copy name the right operation and slot, that an empty reason reads "no reason given", and that a refused write carries the document's size. For closing, it should destroy a store whose writes keep failing and expect the loss line, then let the final write succeed and expect none. Any existing test that compares whole error lines, or counts them past the destructor, still has to be checked against the new wording.

@@ -7,6 +7,27 @@
 #include "platform/store/StoreDocument.h"
 
 namespace eng {
+
+namespace {
+
+// Why a slot operation failed, for an error line: the platform's reason, then what was attempted
+// on which slot, as in: storage full while writing slot "store".
+std::string slotFailure(const std::string& reason, const char* doing, std::string_view name) {
+  std::string line = reason.empty() ? std::string("no reason given") : reason;
+  line += " while ";
+  line += doing;
+  line += " slot \"";
+  line += name;
+  line += "\"";
+  return line;
+}
+
+// The size of a document, for an error line.
+std::string byteCount(std::string_view text) {
+  return std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 // Reads the slot once at construction into memory_, after which values are served from memory and
 // each write replaces the whole slot. Loading tells an absent slot, an unreadable one and a
@@ -25,7 +46,7 @@
       // The slot may still hold good progress that could not be seen, so this is not treated as an
       // empty store.
       canPersist_ = false;
-      log::error("Saved progress cannot be read (" + failure +
+      log::error("Saved progress cannot be read (" + slotFailure(failure, "reading", kSlot) +
                  "); this session keeps its progress in memory only and loses it when closed");
       return;
     case TextSlots::Read::Ok:
@@ -42,13 +63,16 @@
   std::string where;
   // The copy comes before any write to kSlot. `where` receives the new slot's name on success and
   // the reason on failure.
-  if (keepCopy(text, where)) {
-    log::error("Saved progress is damaged (" + failure + "); kept it as \"" + where +
-               "\" and started with an empty store");
+  const bool kept = keepCopy(text, where);
+  // The size helps to tell an emptied slot from a document that was cut off.
+  const std::string damage = "Saved progress is damaged (" + failure + ", " + byteCount(text) + ")";
+  if (kept) {
+    log::error(damage + "; kept it as \"" + where + "\" and started with an empty store");
   } else {
     canPersist_ = false;
-    log::error("Saved progress is damaged (" + failure + ") and could not be set aside (" + where +
-               "); started with an empty store that will not be saved this session");
+    log::error(damage + " and could not be set aside (" + where +
+               "); started with an empty store that will not be saved this session; the damaged "
+               "document stays in slot \"" + kSlot + "\"");
   }
 }
 
@@ -68,25 +92,34 @@
       // An unreadable name might be taken, so the search ends rather than risk overwriting an
       // earlier copy.
       case TextSlots::Read::Failed:
-        where = failure;
+        where = slotFailure(failure, "reading", name);
         return false;
       case TextSlots::Read::Absent:
         break;
     }
     if (!slots_->write(name, text, failure)) {
-      where = failure;
+      where = slotFailure(failure, "writing", name);
       return false;
     }
     where = name;
     return true;
   }
-  where = "no free name";
+  // Names both ends of the range, so that the copies filling it can be found.
+  where = "no free name from \"" + base + "\" to \"" + base + "-999\"";
   return false;
 }
 
 // Commits here because slots_ is still alive and persist() still resolves to this class; a base
 // destructor would have neither.
-SlotStore::~SlotStore() { commit(); }
+SlotStore::~SlotStore() {
+  commit();
+  // persist() logs only the first refusal of a run, and that line says the changes are kept for
+  // this session; the session ends here, so their loss gets a line of its own.
+  if (lastWriteFailed_) {
+    log::error("Saved progress closed while slot \"" + std::string(kSlot) +
+               "\" still refuses it; changes since the last successful write are lost");
+  }
+}
 
 void SlotStore::persist(std::string document) {
   std::string failure;
@@ -97,7 +130,9 @@
     return;
   }
   if (!lastWriteFailed_) {
-    log::error("Progress not saved (" + failure + "); changes are kept in memory for this session");
+    // When storage is full, the size says how much room the document asks for.
+    log::error("Progress not saved (" + slotFailure(failure, "writing", kSlot) + ", " +
+               byteCount(document) + "); changes are kept in memory for this session");
   }
   lastWriteFailed_ = true;
   changed();  // the next commit tries again
